The Txn Amount cell of the transaction view takes only a finished total. Someone who knows a price per share, as is common for shares transferred in, has to multiply it by the quantity elsewhere, and typing @12.50 is refused as no valid number.

Let a Txn Amount typed as @ followed by a price become that price times the row's quantity. Refuse it with a clear reason when the price is missing, unreadable or negative, or when the row has no quantity. The note on buys of unknown cost should mention this form. Plain amounts must read as they do today.

In TxnColumns::parse, the TxnAmount case hands the typed text straight to readMoneyCell, which expects one number. A text such as "@12.50" is therefore refused with "Not a valid number: @12.50", and the record keeps its old amount. The reader cannot do better, because it receives only the text and the amount. The quantity needed to turn a price into a total is in the record, and parse has that record in hand.

The need is strongest where unknownCostBuyNote asks for something. It tells the user to type the cost of transferred shares in Txn Amount, but what people often have for such shares is a purchase price each. The multiplication then happens on a calculator, and a slip there becomes a wrong cost basis. The program already holds the quantity, so it can do this step itself.

I branch inside the TxnAmount case on a leading "@" and leave readMoneyCell alone. That reader serves money cells generally and is handed no quantity, so the price form belongs to this view. The "@" keeps the two readings apart: a bare 12.50 is still a total, and a text without the sign goes to readMoneyCell exactly as before. A separate price column would be clearer on screen, but it would alter the eight-column layout that the rest of the program relies on.

On a row of 100 shares, "@12.50" is refused today. With the new branch the price reads as 12.5, the product is 1250, and the amount becomes 1,250.00. Typing "1,250.00" on the same row gives the same amount before and after, since it never reaches the new branch.

Precision decides how the price is read. Reading it as Money and using scaled with the quantity looks tidy, but Money keeps four decimals and coins can cost far less than that. For 5,000,000 coins at "@0.00001234", a Money price would round to zero and the amount with it, whereas the right amount is 61.70. I read the price with typedNumber as a double, multiply, and let Money::fromDouble round only the product to the ten-thousandth. typedNumber also accepts a currency sign and thousands separators, so "@$1,250" works too.

Several inputs need a refusal. typedNumber reads an empty text as 0, so a lone "@" would silently set the amount to zero unless I check for it. A negative price is refused as well, because a price has no direction. A row whose quantity is zero, such as a new row filled in from the right, gets a message about the missing quantity instead of a zero amount. A product too large for Money is caught with isRepresentable, since fromDouble would turn it into zero. All these returns come before the assignment, so the amount stays as it was, which is what editCell expects when it keeps the refused text on show.

Two points of meaning matter. The price applies to one unit of the Quantity column, so for an option counted in contracts it is the price of a contract, and the comment on the helper says so. I multiply by the size of the quantity without its sign, so the form gives a positive amount even if a row carries a negative quantity. The product is worked out once, when the cell is typed: a quantity corrected later does not change the amount, just as it leaves a typed total alone today.

Tests should pin "@12.50" on 100 shares as 1,250.00, the small coin price as 61.70, and a blank before or after the sign as harmless. They should also check that "@", "@abc", "@-5" and a price on a row without a quantity return a message and leave the amount untouched, and that "(12.50)" still reads as a negative total. The note's existing sentences keep their wording and only gain one at the end. It still has to be checked that the grid's editor lets "@" be typed into a Decimal cell, which it probably does, since unreadable texts are handled after typing.

@@ -8,6 +8,8 @@
 #include "store/txn_table.h"
 #include "store/txn_view_read.h"
 #include "store/unknown_cost_table.h"
+
+#include <cmath>
 
 namespace gainbook {
 
@@ -112,7 +114,8 @@
     return QStringLiteral("Shares transferred in: their cost and date acquired are not known. "
                           "Type the cost in Txn Amount (and the date acquired in Txn Date), then "
                           "process the account again; until then a sale of them is reported "
-                          "without a cost.");
+                          "without a cost. "
+                          "A price per share can be typed in Txn Amount as @12.50.");
 }
 
 std::unique_ptr<TxnColumns> txnColumnsOf(const QSqlDatabase& db,
@@ -127,6 +130,36 @@
     return columns;
 }
 
+namespace {
+
+// Begins an amount typed as a price: "@12.50" on a row of 100 shares reads
+// as 1,250.00.
+constexpr QChar kPriceSign = u'@';
+
+// Reads the price typed after the sign, for one unit of the row's quantity
+// (a share, a contract, a coin), into the amount the whole quantity comes
+// to. Only the product is rounded, as a coin may cost less than the smallest
+// amount of money kept. Returns why it cannot be read; the amount is then
+// left as it was.
+QString readPriceCell(QStringView price, Quantity quantity, Money& amount) {
+    const QString refusal = QStringLiteral("Not a valid price: %1").arg(price);
+    // An empty text would read as 0, but a sign alone is no price.
+    if (price.trimmed().isEmpty())
+        return QStringLiteral("No price after the @");
+    const std::optional<double> each = typedNumber(price);
+    if (!each || *each < 0)
+        return refusal;
+    if (quantity.isZero())
+        return QStringLiteral("No quantity to multiply the price by");
+    const double total = *each * std::abs(quantity.toDouble());
+    if (!Money::isRepresentable(total))
+        return refusal;
+    amount = Money::fromDouble(total);
+    return {};
+}
+
+} // namespace
+
 QString TxnColumns::parse(TxnRecord& r, int col, const QString& text) const {
     switch (col) {
     case TxnGridCol::Symbol:
@@ -139,8 +172,12 @@
         return {};
     case TxnGridCol::TxnDate:
         return readDateCell(text, r.txnDate);
-    case TxnGridCol::TxnAmount:
+    case TxnGridCol::TxnAmount: {
+        const QString typed = text.trimmed();
+        if (typed.startsWith(kPriceSign))
+            return readPriceCell(QStringView(typed).mid(1), r.quantity, r.amount);
         return readMoneyCell(text, r.amount);
+    }
     case TxnGridCol::Comment:
         r.memo = text;
         return {};
